The tests of copying a project accept copies that are wrong. Of a copied line they compare the group and the code, plus the first line's price, and the two copied items are merely counted by quantity and quote. One shift of the groups is tried, and after a failed copy a comment says that it can be repeated, but nothing repeats it. I want the tests to notice a wrong type, name or quantity in a line, mixed-up items, a changed source, a wrong shift for other group numbers, and a failed copy that cannot be retried.

The main copy test collects a pair of [Group ID] and [Code] for each copied line and compares the list. Beyond that it reads [Price] of the first line and counts the item rows with quantity 3 and quote 52. The type, the item name and the quantity of a line are not read at all, and neither are the notes and the cost of an item. A copy that gets those wrong passes, although these are the values a user sees in a copied project.

Two faulty results show the gap. Suppose the copy writes the ODP-3 line with the type BLOWERS instead of MOTORS. The present comparison sees group 1 and code ODP-3, which is what it expects, and passes. Suppose the copy writes the damper item twice and loses the louvre. Both rows have quantity 3 and quote 52, so the count is 2 and that passes as well.

I want one check per list that covers every column the fixture fills. The simplest form is a text per row with the values joined by bars. The ODP-3 line then has to read "1|MOTORS|ODP-3|ODP-3|2|125.5", and the faulty copy gives "1|BLOWERS|ODP-3|ODP-3|2|125.5", which differs. The doubled damper gives "3|Damper, motorised|40|52" twice where the second entry has to be "3|Louvre 24 x 24|40|52".

I considered comparing QSqlRecord lists directly, since lines() already returns them. The copy has its own keys and its own groups, so whole records cannot be equal, and a mismatch would probably print as something nobody can read. Lists of QString compare with EXPECT_EQ and show the differing value. A small static helper, texts(), does the joining, and lineTexts() and itemTexts() name the columns for the two tables.

I also considered comparing every column of the two tables except the keys. The store's contract says that a Null in the source leaves the new row's default, so such a comparison would need a rule for Nulls and would rest on columns that no test writes. Limiting the check to the columns that addLine and addItem fill keeps the expectations tied to values the test itself chose.

Row order matters for both lists. The lines are already read by [Order Detail ID], so lineTexts() inherits that order, and the comparison still shows that the copy keeps the source's sequence and is not sorted by the new groups. For the items I sort by [Notes], because the notes are what distinguishes one item from another in these tests. That puts the damper before the louvre although the louvre is written first, and the expected list follows that order.

The second project in the main test has a line called NOT-MINE, which exposes a copy that takes lines without selecting by project. It has no item, so the same mistake in the items goes unnoticed. Giving that project an item with the same notes closes this. The items are compared as a whole list, so a third entry makes the check fail.

The source needs a firmer check too. At present the test asks for four lines and for group 5 in the first of them. If copying renumbered the third line of the source by mistake, both would still hold. I take the texts of the source's lines and items before the copy and compare them again afterwards. The two existing checks stay, since they state plain numbers and do not depend on the earlier reading.

The main test can also use the finder's own list. The copy is dated 14 December 2026 and the source 4 May 2026, and the list is newest first, so searching for "Harbor Lofts" has to give "Harbor Lofts - rev. B" and then "Harbor Lofts". This checks the flags and the date together through the query the finder really uses, where the present lines read the stored values one by one.

The groups deserve a table of their own. In the main test the lowest group is 3, so a copy that always took 2 off would pass. With groups 1, 2 and 4 such a copy gives -1, 0 and 2, while the right answer is 1, 2 and 4 unchanged. The other cases are a single line in group 7, two lines sharing group 2, the groups 3, 5 and 8 that become 1, 3 and 6, and a project whose lowest group comes last, where 9, 6 and 4 become 6, 3 and 1.

The cases of that table run in one database, so the projects of earlier cases stay there. This is useful: the first case leaves lines in group 1 behind, and a minimum taken over the whole table instead of over the project would leave the later cases unshifted. I keep to groups from 1 upwards, because the contract speaks of renumbering to start at 1 and gives no example with zero or negative groups.

For the failure case the counts already show that no row of the copy stays behind, and ProjectNameExists shows that the name is free. The comment goes further and says that the same copy can be tried again, which no check does. A transaction left open would be a plausible way to break that promise while the counts still look right, so I check transactionOpen() directly. Then I drop the trigger that stands for the full disk and call CopyProject again with the same name.

The second attempt has to return an id above the source's and carry both lines and the item. The source's groups there are 1 and 2, so the shift is zero and the copy's texts must equal the source's own. I compare the two projects directly instead of repeating literals. Two empty lists cannot make this pass, because the counts just before require one item and two lines while the source is the only project.

CopyProject itself needs no change: the expectations follow from its documented contract and from the values that the fixture writes. One detail rests on how numbers turn into text. A quantity of 2 reads as "2" whether the column returns a whole number or a double, and 125.5 reads as "125.5", so the texts do not depend on the declared number types. The earlier checks of the price, the quantity and the quote are all contained in the new texts, so no check becomes weaker.

@@ -35,6 +35,36 @@
         return gPriceDb->rows(
             QStringLiteral("select * from [Order Details] where [Order ID]=? order by [Order Detail ID]"),
             { orderId });
+    }
+
+    // One text per row, its columns parted by bars, so that whole lists compare in one check and
+    // a mismatch shows which value differs.
+    static QStringList texts(const QList<QSqlRecord>& rows, const QStringList& columns)
+    {
+        QStringList result;
+        for (const QSqlRecord& row : rows) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << row.value(column).toString();
+            result << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // The columns that addLine fills, in the order of lines().
+    QStringList lineTexts(int32_t orderId)
+    {
+        return texts(lines(orderId), { "Group ID", "Type", "Code", "Item Name", "Quantity", "Price" });
+    }
+
+    // The columns that addItem fills, sorted by the notes, which tell the items of a project apart.
+    QStringList itemTexts(int32_t orderId)
+    {
+        return texts(
+            gPriceDb->rows(
+                QStringLiteral("select * from [Orders - Non Tarno Items] where [Order ID]=? order by [Notes]"),
+                { orderId }),
+            { "Quantity", "Notes", "Cost", "Quote" });
     }
 };
 
@@ -123,10 +153,11 @@
     const int32_t source = addProject("Harbor Lofts", "Twin Ports HVAC", QDate(2026, 5, 4),
         { { "Multiplier", 52 }, { "Mark Up", 30 }, { "Freight", 425 }, { "Total Quote", 1990.25 },
             { "Order Created", QDateTime(QDate(2026, 5, 4), QTime(9, 0)) } });
-    // A second project with a line of its own, written before the source's lines, so that a copy
-    // which did not select by project would bring NOT-MINE along.
+    // A second project with a line and an item of its own, written before the source's, so that a
+    // copy which did not select by project would bring NOT-MINE along.
     const int32_t other = addProject("Elsewhere", "Someone", QDate(2026, 5, 5));
     addLine(other, 1, "BLOWERS", "NOT-MINE");
+    addItem(other, "NOT-MINE");
     // The first line is not in the lowest group, so the shift has to come from all the lines. The
     // lowest is 3, which takes 2 off each: 5, 3, 3, 8 become 3, 1, 1, 6, and the gaps between
     // groups stay.
@@ -136,6 +167,10 @@
     addLine(source, 8, "USER", "CRANE");
     addItem(source, "Louvre 24 x 24");
     addItem(source, "Damper, motorised");
+
+    // Read before the copy, to show afterwards that copying changed nothing in the source.
+    const QStringList sourceLines = lineTexts(source);
+    const QStringList sourceItems = itemTexts(source);
 
     const QDateTime moment(QDate(2026, 12, 14), QTime(8, 15, 30));
     const int32_t copy = CopyProject(*gPriceDb, source, "Harbor Lofts - rev. B", moment);
@@ -159,24 +194,54 @@
     EXPECT_EQ(row.value("System").toInt(), 0);
     EXPECT_TRUE(row.isNull("Terms")) << "a Null stays the new row's default";
 
-    // Collected in line order, so the comparison also shows that the copy keeps the source's
-    // sequence and is not sorted by its new groups.
-    QList<std::pair<int, QString>> copied;
-    for (const QSqlRecord& line : lines(copy))
-        copied.append({ line.value("Group ID").toInt(), line.value("Code").toString() });
-    const QList<std::pair<int, QString>> expected { { 3, "GK-20" }, { 1, "785-18" }, { 1, "ODP-3" },
-        { 6, "CRANE" } };
-    EXPECT_EQ(copied, expected);
-    EXPECT_EQ(lines(copy).first().value("Price").toDouble(), 125.5);
-    // The quantity and quote are part of the condition, so two item rows without their values
-    // would not pass.
-    EXPECT_EQ(count("select count(*) from [Orders - Non Tarno Items] where [Order ID]=? and [Quantity]=3 and "
-                    "[Quote]=52",
-                  { copy }),
-        2);
+    // The list finds the copy by the name it shares with its source, and ahead of the source,
+    // being dated later.
+    const QStringList found { "Harbor Lofts - rev. B", "Harbor Lofts" };
+    EXPECT_EQ(search("Harbor Lofts"), found);
+
+    // In line order, so the comparison also shows that the copy keeps the source's sequence and
+    // is not sorted by its new groups. Only the group, the first value, differs from the source.
+    const QStringList copiedLines { "3|BLOWERS|GK-20|GK-20|2|125.5", "1|BLOWERS|785-18|785-18|2|125.5",
+        "1|MOTORS|ODP-3|ODP-3|2|125.5", "6|USER|CRANE|CRANE|2|125.5" };
+    EXPECT_EQ(lineTexts(copy), copiedLines);
+    // The notes are compared as well, so one item written twice would not pass for both.
+    const QStringList copiedItems { "3|Damper, motorised|40|52", "3|Louvre 24 x 24|40|52" };
+    EXPECT_EQ(itemTexts(copy), copiedItems);
     // The source is left as it was.
+    EXPECT_EQ(lineTexts(source), sourceLines);
+    EXPECT_EQ(itemTexts(source), sourceItems);
     EXPECT_EQ(lines(source).size(), 4);
     EXPECT_EQ(lines(source).first().value("Group ID").toInt(), 5);
+}
+
+TEST_F(ProjectStoreTest, CopiedGroupsStartAtOneAndKeepTheirGaps)
+{
+    // The projects of earlier cases stay in the database. The first has lines in group 1, so a
+    // lowest group taken over all projects would leave the later cases unshifted.
+    const struct {
+        const char* name;
+        QList<int32_t> groups;
+        QList<int32_t> expected;
+    } cases[] = {
+        { "already_from_one", { 1, 2, 4 }, { 1, 2, 4 } },
+        { "one_line", { 7 }, { 1 } },
+        { "one_group_shared", { 2, 2 }, { 1, 1 } },
+        { "gaps_kept", { 3, 5, 8 }, { 1, 3, 6 } },
+        { "lowest_last", { 9, 6, 4 }, { 6, 3, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t source = addProject(c.name, "", QDate(2026, 5, 4));
+        for (int32_t group : c.groups)
+            addLine(source, group, "BLOWERS", "GK-20");
+        const int32_t copy = CopyProject(
+            *gPriceDb, source, QString(c.name) + " [Copy]", QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+        ASSERT_GT(copy, source);
+        QList<int32_t> copied;
+        for (const QSqlRecord& line : lines(copy))
+            copied << line.value("Group ID").toInt();
+        EXPECT_EQ(copied, c.expected);
+    }
 }
 
 TEST_F(ProjectStoreTest, ProjectWithoutLinesIsCopiedAsItsRowAlone)
@@ -213,8 +278,17 @@
     EXPECT_EQ(count("select count(*) from [Orders]"), 1);
     EXPECT_EQ(count("select count(*) from [Orders - Non Tarno Items]"), 1);
     EXPECT_EQ(count("select count(*) from [Order Details]"), 2);
-    // The name is free again, so the same copy can be tried once more under it.
+    // The name is free again and no transaction is left open, so once the disk has room the same
+    // copy succeeds under that name. The source's groups start at 1, so its lines come over as
+    // they are.
     EXPECT_FALSE(ProjectNameExists(*gPriceDb, "Harbor Lofts [Copy]"));
+    EXPECT_FALSE(gPriceDb->transactionOpen());
+    gPriceDb->execute(QStringLiteral("drop trigger [Full disk]"));
+    const int32_t copy
+        = CopyProject(*gPriceDb, source, "Harbor Lofts [Copy]", QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    ASSERT_GT(copy, source);
+    EXPECT_EQ(lineTexts(copy), lineTexts(source));
+    EXPECT_EQ(itemTexts(copy), itemTexts(source));
 }
 
 TEST_F(ProjectStoreTest, CopyOfAProjectNoLongerThereMakesNothing)
